The key decoder fuzz target should catch a decoder that delivers a control key late. Today it only compares how many times each control key appears over the whole stream, so a Ctrl-C held until a later byte or the final flush, or swapped with a following Enter, passes. Each control byte other than Esc must yield its own key immediately, and no other input may yield a control key.

The present check works on totals. After `Decode` has run over the whole stream, it counts the control bytes in `bytes` and the control keys in `got`, and compares the two tables for each code. That proves no control byte is lost or duplicated in total, but it says nothing about which byte produced which key. A decoder could sit on a Ctrl-C and release it later without changing any count. That matters because `Wait` in `Backend` promises that the interrupt key ends a wait at once, which is only possible if `Feed` returns the key for the byte that carries it.

Take the stream 1B 5B 03 and a faulty decoder that returns nothing for the 03, stays pending, and gives Ctrl-C from `Flush`. Under the present lines `bytes[3]` and `got[3]` are both 1, and one key for three bytes is within the size limit. `idle` is empty because something is pending after every byte, so there is no cut to compare either. The fault passes. With the check made per byte, `Feed(0x03)` returns an empty optional where `Key::Char(0x03)` is required, and the target traps on the third byte. Similarly, if 1B 03 0D gives Enter first and Ctrl-C from the flush, the counts still agree, whereas the new check traps on the 03.

I considered comparing the ordered list of control keys with the ordered list of control bytes. That would catch the swap, but not the late Ctrl-C in the first example, because a single key is in the right order whenever it arrives. The only place that knows which byte a key came from is the loop in `Decode`, so the check belongs there. `IsControl` therefore has to stand above `Decode`, and a small helper applies the same test to a `Key`.

The check needs three parts to replace the totals without losing anything. A control byte must return exactly its own key, with LF mapped to `kEnter` as before. Any other byte, Esc included, must not return a control key, and neither must the flush. Together these imply equal counts for every code, so the two tables become redundant and can go. A `Special` key carries code 0, but comparing whole `Key` values keeps it distinct from the NUL character key. The check also runs on the pieces decoded separately at the cuts, which is right, since the property holds for any stream.

The current decoder should satisfy this: `Feed` returns at most one key, and the states of `KeyDecoder` include none for a control key waiting to be delivered. I do not require the decoder to be idle after a control byte, because the header does not state that outright. Useful seeds are a control byte after a lone Esc, inside a CSI sequence and inside an unfinished UTF-8 character, plus CR followed by LF, which must give two Enter keys.

@@ -14,24 +14,40 @@
 using relcalc::Key;
 using relcalc::KeyDecoder;
 
+bool IsControl(std::uint8_t byte) {
+    return byte < 0x20 && byte != relcalc::keys::kEscape;
+}
+
+bool IsControlKey(const Key& key) {
+    return key.kind == Key::Kind::Character && IsControl(key.code);
+}
+
 // The keys of the bytes, as the terminal reader gets them: byte by byte,
 // and flushed at the end as when no further byte comes in time. `idle`
-// collects the positions after which nothing was pending.
+// collects the positions after which nothing was pending. Traps unless each
+// control byte gives its key at once, and nothing else gives a control key.
 std::vector<Key> Decode(const std::uint8_t* data, std::size_t size,
                         std::vector<std::size_t>* idle = nullptr) {
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (std::size_t i = 0; i < size; ++i) {
-        if (auto key = decoder.Feed(data[i])) keys.push_back(*key);
+        const auto key = decoder.Feed(data[i]);
+        if (IsControl(data[i])) {
+            // Enter comes from CR or LF; every other control byte stands for itself.
+            const std::uint8_t code = data[i] == '\n' ? relcalc::keys::kEnter : data[i];
+            if (key != Key::Char(code)) __builtin_trap();
+        } else if (key && IsControlKey(*key)) {
+            __builtin_trap();
+        }
+        if (key) keys.push_back(*key);
         if (idle && !decoder.Pending()) idle->push_back(i + 1);
     }
-    if (auto key = decoder.Flush()) keys.push_back(*key);
+    if (auto key = decoder.Flush()) {
+        if (IsControlKey(*key)) __builtin_trap();  // it was due with its byte
+        keys.push_back(*key);
+    }
     if (decoder.Pending() || decoder.Flush()) __builtin_trap();  // a flush leaves nothing
     return keys;
-}
-
-bool IsControl(std::uint8_t byte) {
-    return byte < 0x20 && byte != relcalc::keys::kEscape;
 }
 
 }  // namespace
@@ -40,19 +56,6 @@
     std::vector<std::size_t> idle;
     const std::vector<Key> keys = Decode(data, size, &idle);
     if (keys.size() > size) __builtin_trap();
-
-    // Enter comes from CR or LF; every other control byte stands for itself.
-    std::size_t bytes[0x20] = {};
-    std::size_t got[0x20] = {};
-    for (std::size_t i = 0; i < size; ++i) {
-        if (IsControl(data[i])) ++bytes[data[i] == '\n' ? '\r' : data[i]];
-    }
-    for (const Key& key : keys) {
-        if (key.kind == Key::Kind::Character && IsControl(key.code)) ++got[key.code];
-    }
-    for (int c = 0; c < 0x20; ++c) {
-        if (bytes[c] != got[c]) __builtin_trap();
-    }
 
     // A few cuts where nothing is pending, spread over the stream.
     const std::size_t step = idle.size() / 8 + 1;
